Make the menu usable from the keyboard. Today Escape always ends the game, even when the settings or the video offer is open, so a player who only wants to leave a panel loses the whole game. Return does nothing.

Escape should close an open panel first and quit only when neither is open. Return should start the next level to play, or accept the video offer while that is open, and do nothing in the settings or while the screen is changing. Opening either panel should put the other away, so the keys have one clear target.

The whole keyboard handling of this menu is one line in Update: when Escape is pressed, it calls engine().Quit(). Nothing there asks whether panelSettings or panelVideos is on screen. On a phone the back key probably arrives as this same Escape, and there a player expects it to undo the last step, so ending the game from inside the settings is the worst answer the menu can give.

Take the settings panel open and one press of Escape. Under the present line Quit runs at once and the panel plays no part. What I want is that the first press hides panelSettings with the game still running, and that a second press, now on the bare grid, calls Quit. With neither panel open, the first press must quit exactly as it does now.

For closing I call ClosePanelADS and CloseSetting instead of hiding the objects directly in Update. CloseSetting hides its panel and plays the click, and ClosePanelADS is its counterpart for the offer. A panel closed by key then behaves like one closed by its button, and later additions to either handler reach the keyboard as well.

To decide whether a panel is open I ask the object itself through activeInHierarchy, instead of keeping a flag. A flag would need a new member in the class, and it could drift from the truth, because other code or scene data can also show or hide these objects. I prefer activeInHierarchy to activeSelf because a panel under a hidden parent is not something the player sees, and Escape should not be spent on it. An unset panel counts as not shown, so a menu without one still quits on the first press.

Return needs a target that the player can predict. ShowProgress already picks one: it clamps MaxLevelWin to the range of child indices and scrolls that cell into view. Since levels count from zero, that cell is the first level not yet won, or the last level when all are won. Starting the same cell means that Return acts on the level the menu brings into view when it is built.

I do not want that choice written twice, because the two copies could disagree later. So I move the clamp, together with its check for an empty grid, into a small function in the unnamed namespace, and both ShowProgress and Update use it. With 100 cells and 7 levels won it gives the cell at index 7, with 100 won it gives the one at index 99, and a negative stored count gives index 0. These are the cells ShowProgress measures today, so the scrolling does not change.

In ShowProgress the early return has to keep covering two cases: parentLevel unset, and parentLevel without children. The shared function returns nullptr for both, and ShowProgress returns on that before it dereferences parentLevel. The present comment about the upper bound of -1 belongs with the clamp, so it moves there, and so does the remark that the children must be the level cells in order.

Return should press a button instead of calling the action behind it. UiButton::Click runs the bindings from scene data and then the listeners added in code, so a press by key does everything a tap does. For the offer this matters directly, because btWatchVideos has one listener that asks for the video and another that closes the panel. Calling ShowADS alone would leave the offer open. For a level, pressing btChoiceLevel leaves it to the cell to decide what a click means, including on a locked level.

A key can reach a button that a finger could not, so the press has to respect the button's state. I check interactable and isActiveAndEnabled before Click. Whether Click tests interactable itself still has to be checked, but testing it first does no harm in either case. An unset button is skipped, in line with the tolerance that the file shows elsewhere for absent references.

There are two moments when Return must stay silent. While a screen is coming in, Input has a hold that keeps fingers from reaching the game, but it is described for fingers only, so I ask held() explicitly for the key. Once a scene has been asked for, sceneAsked() is not null, and a second Return would press the level again while the menu is on its way out. I leave Escape outside these two checks, since today it quits regardless of them and nothing here calls for changing that.

In the settings panel Return does nothing. That panel holds switches and language choices, none of which is an obvious main action, and starting a level from behind an open panel would surprise the player. If Escape and Return arrive in the same frame, Escape wins and Update returns. Otherwise one frame could close the settings and start a level as well.

That leaves the case of both panels being open. ShowSetting and ShowPanelADS each show their own panel today and leave the other alone, so if the second button can be reached behind the first panel, the two stack up. Return would then accept an offer that may be covered by the settings. Comparing drawing order in Update would be one way out, but it depends on how the scene is built. It is simpler for each handler to hide the other panel when it shows its own. I use SetShown for that and not the close handler, because the close handler would play a second click.

Update still tests the offer before the settings, so the result is defined even if scene data or other code shows both at once: each Escape closes one panel, the offer first. Nothing changes for code outside this class that reaches the menu. The advert controller only calls GetKeyHelp on the instance, and the methods that scene data may bind keep their names and signatures.

Tests should pin down the visible steps. With the settings open, one Escape hides the panel and leaves quitRequested() false, and a second Escape makes it true; the same holds for the offer. With 7 levels won, Return presses the cell at index 7, and with the settings open it presses none. With the offer open, Return runs both listeners of btWatchVideos, so the panel ends up hidden. A Return during a hold does nothing. Finally, calling ShowPanelADS and then ShowSetting leaves only panelSettings shown, and the reverse order leaves only panelVideos.

@@ -4,7 +4,9 @@
  * the cells, connects the buttons and then applies the stored language and sound switches to the
  * captions and markers. Button handlers pass music and sound changes to SoundManager and video
  * requests to AdsManager, while language choices go straight to the settings store. The key count
- * is read from that store too, so GetKeyHelp must be called again whenever it changes.
+ * is read from that store too, so GetKeyHelp must be called again whenever it changes. Update reads
+ * the keyboard: Escape closes an open panel or else quits, and Return accepts the video offer when
+ * it is open or starts the next level from the bare grid.
  */
 #include "shell/MenuControl.h"
 
@@ -47,6 +49,32 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 #endif
+}
+
+// Whether the player sees the object: it is shown, and so are all its parents. An unset one is not.
+bool IsShown(const st::Ref<st::Object>& o) {
+    return o && o->activeInHierarchy();
+}
+
+// A key standing in for a click. It runs all that a click runs, and it is ignored where a finger
+// would find nothing to press: on a button that is unset, hidden or not interactable.
+void Press(const st::Ref<st::UiButton>& b) {
+    if (b && b->interactable && b->isActiveAndEnabled()) b->Click();
+}
+
+// The grid cell of the level to play next: the first one not won, or the last one when all are.
+// Null without a grid or without cells.
+st::Object* NextLevelCell(const st::Ref<st::Object>& grid, int won) {
+    if (!grid) return nullptr;
+    int count = grid->transform.childCount();
+    // Without children the clamp below would get an upper bound of -1, under its lower bound,
+    // which std::clamp does not allow.
+    if (count == 0) return nullptr;
+    // Levels count from zero, so the number won is also the index of the next one: 7 won gives
+    // cell 7, and 100 won out of 100 is held at 99. This relies on the grid's children being the
+    // level cells in order.
+    int index = std::clamp(won, 0, count - 1);
+    return &grid->transform.GetChild(index)->gameObject();
 }
 }  // namespace
 
@@ -86,7 +114,34 @@
 }
 
 void MenuControl::Update() {
-    if (engine().input().KeyPressed(st::Key::Escape)) engine().Quit();
+    st::Input& input = engine().input();
+    if (input.KeyPressed(st::Key::Escape)) {
+        // One step back for each press: an open panel closes through the handler of its own close
+        // button, and the game ends only when neither panel is open.
+        if (IsShown(panelVideos))
+            ClosePanelADS();
+        else if (IsShown(panelSettings))
+            CloseSetting();
+        else
+            engine().Quit();
+        // A Return in the same frame is dropped, so it cannot act on what the closed panel covered.
+        return;
+    }
+    if (!input.KeyPressed(st::Key::Return)) return;
+    // A hold keeps fingers off a screen that is still coming in, and the key follows suit. Once a
+    // scene has been asked for, the menu is on its way out and a second press must not ask again.
+    if (input.held() || engine().sceneAsked()) return;
+    if (IsShown(panelVideos)) {
+        // Through the button, since watching also closes the panel.
+        Press(btWatchVideos);
+        return;
+    }
+    // The settings have no main action, and the grid behind them is not to be played from there.
+    if (IsShown(panelSettings)) return;
+    // The same cell that ShowProgress scrolls to. The cell itself decides what a press does.
+    st::Object* next = NextLevelCell(parentLevel, MaxLevelWin);
+    if (!next) return;
+    if (auto* level = next->GetComponent<btLevel>()) Press(level->btChoiceLevel);
 }
 
 // ---- the grid ----
@@ -111,9 +166,9 @@
 // The value above lags behind at either end of a long grid: the first level not won (the last level when
 // all are) is then scrolled into view, the least it takes.
 void MenuControl::ShowProgress() {
-    // Without children the clamp below would get an upper bound of -1, under its lower bound,
-    // which std::clamp does not allow.
-    if (!parentLevel || parentLevel->transform.childCount() == 0) return;
+    // Without cells there is nothing to scroll to. A cell found also means that parentLevel is set.
+    st::Object* next = NextLevelCell(parentLevel, MaxLevelWin);
+    if (!next) return;
     st::UiScrollView* view = nullptr;
     // Climbs from the grid's parent and stops at the nearest scroll view, or with none at the top
     // of the hierarchy.
@@ -133,11 +188,7 @@
         // and the bar is hidden.
         scrollVertical->gameObject().SetActive(chi.y - clo.y > vhi.y - vlo.y + 0.5f);
     }
-    // Levels count from zero, so the number won is also the index of the next one: 7 won gives
-    // cell 7, and 100 won out of 100 is held at 99. This relies on the grid's children being the
-    // level cells in order.
-    int index = std::clamp(MaxLevelWin, 0, parentLevel->transform.childCount() - 1);
-    auto* cell = parentLevel->transform.GetChild(index)->gameObject().GetComponent<st::UiRect>();
+    auto* cell = next->GetComponent<st::UiRect>();
     if (!cell) return;
     st::Vec2 clo, chi, lo, hi;
     content->ScreenRect(clo, chi);
@@ -172,6 +223,9 @@
 }
 
 void MenuControl::ShowSetting() {
+    // One panel at a time, so that Escape and Return have a single target. The offer is hidden
+    // directly, because its close handler would play a second click.
+    st::SetShown(panelVideos, false);
     st::SetShown(panelSettings, true);
     PlayClick();
 }
@@ -250,6 +304,8 @@
 }
 
 void MenuControl::ShowPanelADS() {
+    // As in ShowSetting: the other panel makes way without a click of its own.
+    st::SetShown(panelSettings, false);
     st::SetShown(panelVideos, true);
     PlayClick();
 }
